Inside PHGLM, the four public entries reach the fit through one positional list of 36 arguments, 19 of them plain int. The largest ITIE an entry accepts sits in the middle of that list, next to ITIE itself, and each entry has to supply the matching bound by hand. A misplaced or mismatched value compiles silently. Rework this path so that related arguments travel together in smaller groups, and so that the ITIE bound follows from whether the ties are given as a number or as a TieMethod. The public signatures, results and error reports must stay as they are.

All four PHGLM entries end in one call to cox::fit, and that function takes every argument of the public interface plus one more, largest_itie. That makes 36 positional parameters, 19 of them int by value. Its body then does little more than copy them one by one into a ModelDescription, a DataView and a FitOutputs, all of which have named members. The names are therefore lost at the call and recovered a moment later inside fit.

The weak point is that the compiler can check very little of that call. Between x and eps stand seven int parameters in a row, from ldx to maxit. After indef there are five more: init, itie, largest_itie, iprint and maxcl. Exchanging any two neighbours in those runs still compiles and only shows as a wrong fit or a puzzling argument error. The call is also written out four times, so each future change to the list has to be made correctly four times.

The tie argument is the clearest case. An entry that takes ITIE as a number passes itie followed by cox::kOneAtATimeTies, while an entry that takes a TieMethod passes static_cast<int>(ties) followed by cox::kEfronTies. Value and bound belong together, yet nothing ties them to each other. The comment in the double TieMethod entry even has to remind the reader that the tie method and its bound must stay the same in both precisions. A rule kept only by a comment is better expressed in code.

I want the entries to fill the engine's own records in groups and then hand over the finished records. Five small setters do this: set_columns for the shape of X and the roles of its columns, set_iteration for maxit, eps, ratio, init and iprint, set_effects for the classification variables and the effects, set_ties for the ties, and set_outputs for the caller's arrays with their leading dimensions. After that, fit needs only the description, x, the outputs and the three scalars ncoef, aloglk and nmiss.

For the ties I overload set_ties on the argument type. The int version stores the number and sets largest_itie to kOneAtATimeTies; the TieMethod version stores the enumerator's value and sets largest_itie to kEfronTies. An entry simply passes what it received. Since TieMethod is a scoped enumeration, a plain int cannot reach the TieMethod version, nor a TieMethod the int version, so the bound can no longer disagree with the kind of argument.

I considered assigning the members by name directly in each entry, with no setters at all. That would be the safest form against exchanged arguments, but it would repeat some thirty assignments in each of four functions, and a member forgotten in one of them would quietly keep its default. Another way is to leave fit as it is and only replace itie and largest_itie with one small record. That settles the bound but leaves a list of about 35 arguments, so it misses most of the problem.

The grouping does not make a mistake impossible, and I do not want to oversell it. set_columns still takes eight int values one after another, from nrow to istrat. They all describe X, though, and they keep the order of the public signature apart from x itself, so they can be checked at a glance. In set_outputs each int by value has no other int by value next to it: maxcl is followed by nclval, and ldcoef, ldcov and ldcase each stand between pointers. Confusing a leading dimension with one of its neighbours there is now a compile error.

Two examples show that the tie handling keeps its meaning. With itie = 2 through a numbered entry, the present code stores model.itie = 2 and model.largest_itie = 1, since kOneAtATimeTies is 1; the int version of set_ties stores the same pair, and the value is still above the bound. With TieMethod::kEfron, the present code stores 2 and 2, and so does the TieMethod version. A value cast from outside the enumeration, such as 3, gives 3 and a bound of 2 both before and after, so it still has to face the range check.

The moment at which errors become possible needs care. At present the ErrorScope for "PHGLM " is opened as the first statement of fit, before the description is filled. With the new arrangement the description and the outputs are filled before fit is entered, hence before the scope exists. That is harmless because the setters only store values: they call no check and issue no message. fit opens the scope first and only then calls phglm_body, so every stage still reports inside PHGLM's scope. The comment beside the scope currently says that it is opened before anything else, and I reword it to say that it comes before the first check.

Lifetimes also move slightly. The FitOutputs object now belongs to the entry instead of being a local of fit, and fit receives it by reference. ScalarOutputs holds a reference to it and writes the three scalars back in its destructor, so the object must outlive it, which it does comfortably. The inner block around ScalarOutputs stays, so the caller's ncoef, aloglk and nmiss are still written before the error scope closes, and that matters because closing the scope may itself raise a stop.

Template deduction deserves a look as well, because the entries now name the real type explicitly in ModelDescription<float> or ModelDescription<double>, and again in FitOutputs. The setters deduce Real from those records and from the floating arguments together, so a double passed in a float entry would fail to deduce instead of being narrowed. A null case_stats is no obstacle: within an entry it is a typed pointer, so deduction works and the null value is stored as it is. The present comment above the first entry describes deduction from x, eps and ratio for the call to fit, which will no longer be accurate, so I rewrite it.

Nothing outside the implementation has to follow. The four PHGLM signatures stay, so the benchmark, the group pipelines and the test support that call PHGLM positionally compile as before. The setters and the new form of fit stay in the unnamed namespace, as fit does now, and the header does not change. The explanations of the two tie bounds move from the entries to the two set_ties overloads, where the decision is now made. The entry bodies then differ between the numbered and the named form only in the argument given to set_ties.

The existing cases for PHGLM should pass unchanged, and they probably cover most of this path already. The mistakes a rework like this could introduce are a member left at its default and two values exchanged, so a useful test gives neighbouring arguments distinct values: different columns for ifrq, ifix, icen and istrat, and different leading dimensions for coef, cov and the case statistics. init and iprint deserve the same attention, because they now travel with maxit, eps and ratio instead of standing on either side of the tie arguments.

For the ties, a test should pin four things in both precisions: a numbered ITIE of 2 is refused, TieMethod::kEfron is accepted, TieMethod::kBreslow gives the same fit as ITIE = 0, and a cast value of 3 is refused. The range check itself lies in a later stage, so the exact message has to be taken from there. A call that fails early, for example with nrow = 0, should also still return the caller's own ncoef, aloglk and nmiss, which confirms that the scalars pass through the reshaped fit correctly.

@@ -143,17 +143,13 @@
   int& nmiss_;
 };
 
-// largest_itie: the largest ITIE the entry accepts.
-template <class Real>
-void fit(int nrow, int ncol, Real* x, int ldx, int irt, int ifrq, int ifix, int icen,
-         int istrat, int maxit, Real eps, Real ratio, int nclvar, const int* indcl, int nef,
-         const int* nvef, const int* indef, int init, int itie, int largest_itie, int iprint,
-         int maxcl, int* nclval, Real* clval, int& ncoef, Real* coef, int ldcoef, Real& aloglk,
-         Real* cov, int ldcov, Real* cmean, Real* case_stats, int ldcase, Real* step,
-         int* istnum, int& nmiss) {
-  // Opened before anything else, so errors from every stage are raised inside PHGLM's scope.
-  const ErrorScope scope("PHGLM ");
-  ModelDescription<Real> model;
+// Each setter below stores one group of the caller's arguments. They check nothing: every check,
+// that of ITIE included, waits until fit has opened PHGLM's error scope.
+
+// The shape of X and the roles of its columns.
+template <class Real>
+void set_columns(ModelDescription<Real>& model, int nrow, int ncol, int ldx, int irt, int ifrq,
+                 int ifix, int icen, int istrat) {
   model.nrow = nrow;
   model.ncol = ncol;
   model.ldx = ldx;
@@ -162,25 +158,55 @@
   model.ifix = ifix;
   model.icen = icen;
   model.istrat = istrat;
+}
+
+// The settings of the iteration and of its printing.
+template <class Real>
+void set_iteration(ModelDescription<Real>& model, int maxit, Real eps, Real ratio, int init,
+                   int iprint) {
   model.maxit = maxit;
   model.eps = eps;
   model.ratio = ratio;
+  model.init = init;
+  model.iprint = iprint;
+}
+
+// The classification variables and the effects of the model.
+template <class Real>
+void set_effects(ModelDescription<Real>& model, int nclvar, const int* indcl, int nef,
+                 const int* nvef, const int* indef) {
   model.nclvar = nclvar;
   model.indcl = indcl;
   model.nef = nef;
   model.nvef = nvef;
   model.indef = indef;
-  model.init = init;
+}
+
+// ITIE as a plain number is bounded by kOneAtATimeTies, so 2 is refused although the overload
+// taking a TieMethod accepts it.
+template <class Real>
+void set_ties(ModelDescription<Real>& model, int itie) {
   model.itie = itie;
-  model.largest_itie = largest_itie;
-  model.iprint = iprint;
+  model.largest_itie = kOneAtATimeTies;
+}
+
+// The enumerator's value becomes ITIE, kEfron giving 2, which the higher bound admits. A value
+// cast from outside the enumeration, such as 3, still has to pass the range check.
+template <class Real>
+void set_ties(ModelDescription<Real>& model, TieMethod ties) {
+  model.itie = static_cast<int>(ties);
+  model.largest_itie = kEfronTies;
+}
+
+// The caller's output arrays, with the room and the leading dimensions that go with them.
+template <class Real>
+void set_outputs(ModelDescription<Real>& model, FitOutputs<Real>& out, int maxcl, int* nclval,
+                 Real* clval, Real* coef, int ldcoef, Real* cov, int ldcov, Real* cmean,
+                 Real* case_stats, int ldcase, Real* step, int* istnum) {
   model.maxcl = maxcl;
   model.ldcoef = ldcoef;
   model.ldcov = ldcov;
   model.ldcase = ldcase;
-  DataView<Real> data;
-  data.x = x;
-  FitOutputs<Real> out;
   out.nclval = nclval;
   out.clval = clval;
   out.coef = coef;
@@ -189,6 +215,16 @@
   out.case_stats = case_stats;
   out.step = step;
   out.istnum = istnum;
+}
+
+// The one fit behind every entry, from the records the entry has filled.
+template <class Real>
+void fit(const ModelDescription<Real>& model, Real* x, FitOutputs<Real>& out, int& ncoef,
+         Real& aloglk, int& nmiss) {
+  // Opened before the first check, so errors from every stage are raised inside PHGLM's scope.
+  const ErrorScope scope("PHGLM ");
+  DataView<Real> data;
+  data.x = x;
   {
     // The inner block ends this object first, so the caller's scalars are written while the error
     // scope is still open.
@@ -200,8 +236,8 @@
 }  // namespace
 }  // namespace cox
 
-// Real is deduced from x, eps, ratio and the other floating arguments together, so they must all
-// have one type for the call to fit to compile.
+// Each entry names Real for its description and its outputs, so a floating argument of the other
+// type fails to compile in the calls below instead of being converted.
 void PHGLM(int nrow, int ncol, float* x, int ldx, int irt, int ifrq,
            int ifix, int icen, int istrat, int maxit, float eps, float ratio,
            int nclvar, const int* indcl, int nef, const int* nvef,
@@ -210,12 +246,15 @@
            float& aloglk, float* cov, int ldcov, float* cmean,
            float* case_stats, int ldcase, float* step, int* istnum,
            int& nmiss) {
-  // ITIE as a plain number is bounded by kOneAtATimeTies, so 2 is refused here although the
-  // entries taking a TieMethod accept it.
-  cox::fit(nrow, ncol, x, ldx, irt, ifrq, ifix, icen, istrat, maxit, eps, ratio, nclvar, indcl,
-           nef, nvef, indef, init, itie, cox::kOneAtATimeTies, iprint, maxcl, nclval, clval,
-           ncoef, coef, ldcoef, aloglk, cov, ldcov, cmean, case_stats, ldcase, step, istnum,
-           nmiss);
+  cox::ModelDescription<float> model;
+  cox::set_columns(model, nrow, ncol, ldx, irt, ifrq, ifix, icen, istrat);
+  cox::set_iteration(model, maxit, eps, ratio, init, iprint);
+  cox::set_effects(model, nclvar, indcl, nef, nvef, indef);
+  cox::set_ties(model, itie);
+  cox::FitOutputs<float> out;
+  cox::set_outputs(model, out, maxcl, nclval, clval, coef, ldcoef, cov, ldcov, cmean, case_stats,
+                   ldcase, step, istnum);
+  cox::fit(model, x, out, ncoef, aloglk, nmiss);
 }
 
 // Real is double from here on, so eps and ratio reach the checks and the fit without being
@@ -228,10 +267,15 @@
            double& aloglk, double* cov, int ldcov, double* cmean,
            double* case_stats, int ldcase, double* step, int* istnum,
            int& nmiss) {
-  cox::fit(nrow, ncol, x, ldx, irt, ifrq, ifix, icen, istrat, maxit, eps, ratio, nclvar, indcl,
-           nef, nvef, indef, init, itie, cox::kOneAtATimeTies, iprint, maxcl, nclval, clval,
-           ncoef, coef, ldcoef, aloglk, cov, ldcov, cmean, case_stats, ldcase, step, istnum,
-           nmiss);
+  cox::ModelDescription<double> model;
+  cox::set_columns(model, nrow, ncol, ldx, irt, ifrq, ifix, icen, istrat);
+  cox::set_iteration(model, maxit, eps, ratio, init, iprint);
+  cox::set_effects(model, nclvar, indcl, nef, nvef, indef);
+  cox::set_ties(model, itie);
+  cox::FitOutputs<double> out;
+  cox::set_outputs(model, out, maxcl, nclval, clval, coef, ldcoef, cov, ldcov, cmean, case_stats,
+                   ldcase, step, istnum);
+  cox::fit(model, x, out, ncoef, aloglk, nmiss);
 }
 
 // A scoped enumeration does not convert to or from int implicitly, so a plain number selects the
@@ -244,12 +288,15 @@
            float& aloglk, float* cov, int ldcov, float* cmean,
            float* case_stats, int ldcase, float* step, int* istnum,
            int& nmiss) {
-  // The enumerator's value becomes ITIE, kEfron giving 2, which the higher bound admits. A value
-  // cast from outside the enumeration, such as 3, still has to pass the range check.
-  cox::fit(nrow, ncol, x, ldx, irt, ifrq, ifix, icen, istrat, maxit, eps, ratio, nclvar, indcl,
-           nef, nvef, indef, init, static_cast<int>(ties), cox::kEfronTies, iprint, maxcl,
-           nclval, clval, ncoef, coef, ldcoef, aloglk, cov, ldcov, cmean, case_stats, ldcase,
-           step, istnum, nmiss);
+  cox::ModelDescription<float> model;
+  cox::set_columns(model, nrow, ncol, ldx, irt, ifrq, ifix, icen, istrat);
+  cox::set_iteration(model, maxit, eps, ratio, init, iprint);
+  cox::set_effects(model, nclvar, indcl, nef, nvef, indef);
+  cox::set_ties(model, ties);
+  cox::FitOutputs<float> out;
+  cox::set_outputs(model, out, maxcl, nclval, clval, coef, ldcoef, cov, ldcov, cmean, case_stats,
+                   ldcase, step, istnum);
+  cox::fit(model, x, out, ncoef, aloglk, nmiss);
 }
 
 void PHGLM(int nrow, int ncol, double* x, int ldx, int irt, int ifrq,
@@ -260,12 +307,15 @@
            double& aloglk, double* cov, int ldcov, double* cmean,
            double* case_stats, int ldcase, double* step, int* istnum,
            int& nmiss) {
-  // Differs from the float entry above only in the type deduced for Real; the tie method and its
-  // bound must stay the same in both.
-  cox::fit(nrow, ncol, x, ldx, irt, ifrq, ifix, icen, istrat, maxit, eps, ratio, nclvar, indcl,
-           nef, nvef, indef, init, static_cast<int>(ties), cox::kEfronTies, iprint, maxcl,
-           nclval, clval, ncoef, coef, ldcoef, aloglk, cov, ldcov, cmean, case_stats, ldcase,
-           step, istnum, nmiss);
+  cox::ModelDescription<double> model;
+  cox::set_columns(model, nrow, ncol, ldx, irt, ifrq, ifix, icen, istrat);
+  cox::set_iteration(model, maxit, eps, ratio, init, iprint);
+  cox::set_effects(model, nclvar, indcl, nef, nvef, indef);
+  cox::set_ties(model, ties);
+  cox::FitOutputs<double> out;
+  cox::set_outputs(model, out, maxcl, nclval, clval, coef, ldcoef, cov, ldcov, cmean, case_stats,
+                   ldcase, step, istnum);
+  cox::fit(model, x, out, ncoef, aloglk, nmiss);
 }
 
 }  // namespace coxpct
